The calendar and date number tests check a handful of chosen dates. A mistake at another month end, in a century year, or when going back by a number of days could pass unnoticed, and so could a disagreement between the two forms of the weekend check. Please make the tests cover every day of a run of years that includes 2000 and ordinary leap years, for the day steps, day counts, weekends, one year earlier, and the conversion to a date number and back. Also pin backward and zero day counts, and February 1900 against February 2000. Keep the existing checks.

The present checks are single examples. In the arithmetic test, `PreviousDay` is asked about 1 March and 1 January, `NextDay` about 31 December, and `AddDays` about one forward count, 21 days from 11 December 2026. Each of these is a sensible boundary, but together they say little about the other month ends. If the step back from 1 May gave 31 April, these examples would still pass. The order of date numbers likewise rests on one pair, 31 January 2005 against 1 February 2005.

More hand-picked dates would help a little, but I would always be guessing which one matters. These functions are pure and cheap, so I prefer to go through a whole range of days and state how the functions must agree with each other. I choose 1 January 1999 to 31 December 2008. That range holds common years, the ordinary leap years 2004 and 2008, and 2000, which is a leap year although it is a century year. Two constants, `kWalkFirst` and `kWalkLast`, hold the bounds, so the three tests that use the range cannot drift apart.

The range cannot show a century year without a 29 February, because 1900 and 2100 both lie outside it. Stretching it to 1900 would multiply the work for one interesting day, so that rule gets two explicit checks beside the other examples: the day after 28 February 1900 is 1 March, and the day after 28 February 2000 is 29 February. The same test also gains the backward count. `AddDays` takes a plain `int`, so -21 from 1 January 2027 should return to 11 December 2026, and a count of zero should leave the date alone.

The main new test carries a date forward with `NextDay` and compares it on each round with the `sys_days` loop variable. That comparison is an `ASSERT_EQ`, because once the date has gone astray every later check would fail for the same reason and bury the first message. The other checks are `EXPECT_EQ`: `AddDays` from the first day by `gone`, `AddDays` back by `-gone`, `DaysBetween`, and `PreviousDay` undoing `NextDay`. After the loop, `gone` must be 3653, which is ten years of 365 days plus three leap days. This also guards against a range that is empty by mistake.

For weekends I do not want to repeat the calculation with `std::chrono::weekday`, since the `sys_days` overload of `IsWeekend` in the header is written with it. 1 January 1999 is a Friday, so the weekend falls where `gone % 7` is 1 or 2. On 2 January 1999 `gone` is 1 and both overloads must say true; on 4 January it is 3 and both must say false. The overload for a count of days is meant for loops over many days, so a disagreement between the two could go unseen for a long time.

`YearsEarlier` has its three examples with spans of two and four years. Over the range I ask for one year earlier and build the expected date from the same month and day. When that date is not `ok()`, the expected answer is 1 March of the earlier year. For 29 February 2004 the candidate is 29 February 2003, which does not exist, so the test expects 1 March 2003. For 28 February 2004 it expects 28 February 2003.

For date numbers, each day must convert to a number and back to itself, and each number must be greater than the one before. Around the leap day of 2000 the numbers are 20000228, 20000229 and 20000301, so the gaps differ while the order holds. The comparison starts from a default `DateNumber`, whose value is 0 and therefore below 19990101. This turns the single order check into a statement about every neighbouring pair in the range, and the existing pair stays as a readable example.

A failure inside a loop is useless without its date, so the `EXPECT` checks in the loops print `IsoText(date)`, which the calendar header already declares. The `ASSERT_EQ` prints the number of days gone instead, because at that point the carried date is the thing in doubt. Only the tests change, and no new include is needed. I expect the current functions to satisfy all of this, though the definitions of `AddDays` and `YearsEarlier` are worth a look for how they treat a negative count and a span of one year.

@@ -10,6 +10,10 @@
 
 using namespace std::chrono;
 
+// The days the tests walk over one by one: common years, leap years and the century year 2000.
+constexpr sys_days kWalkFirst{1999y / January / 1d};
+constexpr sys_days kWalkLast{2008y / December / 31d};
+
 // PreviousDay and NextDay cross month ends, leap-year February and year ends. AddDays from 11 Dec
 // 2026 goes 20 days to the month's end and one more into 2027. DaysBetween is signed: the second
 // date minus the first.
@@ -19,6 +23,12 @@
     EXPECT_EQ(PreviousDay(2005y / January / 1d), 2004y / December / 31d);
     EXPECT_EQ(NextDay(2004y / December / 31d), 2005y / January / 1d);
     EXPECT_EQ(AddDays(2026y / December / 11d, 21), 2027y / January / 1d);
+    // A negative count goes back and zero stays.
+    EXPECT_EQ(AddDays(2027y / January / 1d, -21), 2026y / December / 11d);
+    EXPECT_EQ(AddDays(2026y / December / 11d, 0), 2026y / December / 11d);
+    // A century year has a 29 February only when 400 divides it.
+    EXPECT_EQ(NextDay(1900y / February / 28d), 1900y / March / 1d);
+    EXPECT_EQ(NextDay(2000y / February / 28d), 2000y / February / 29d);
     EXPECT_EQ(DaysBetween(2005y / January / 1d, 2005y / February / 1d), 31);
     EXPECT_EQ(DaysBetween(2005y / February / 1d, 2005y / January / 1d), -31);
     // 12 Dec 2026 is a Saturday and 11 Dec a Friday.
@@ -32,6 +42,34 @@
     EXPECT_EQ(YearsEarlier(2026y / December / 11d, 2), 2024y / December / 11d);
     EXPECT_EQ(YearsEarlier(2024y / February / 29d, 2), 2022y / March / 1d);
     EXPECT_EQ(YearsEarlier(2028y / February / 29d, 4), 2024y / February / 29d);
+    for (sys_days day = kWalkFirst; day <= kWalkLast; day += days{1}) {
+        const year_month_day date{day};
+        const year_month_day same{date.year() - years{1}, date.month(), date.day()};
+        EXPECT_EQ(YearsEarlier(date, 1), same.ok() ? same : same.year() / March / 1d) << IsoText(date);
+    }
+}
+
+// NextDay goes through the walk one day at a time, PreviousDay undoes it, and AddDays and DaysBetween
+// agree with the number of days gone. 1 Jan 1999 is a Friday, so the weekend is the second and third
+// day of every seven.
+TEST(CalendarTest, StepsAgreeOnEveryDayOfTheWalk) {
+    const year_month_day first{kWalkFirst};
+    year_month_day date = first;
+    int gone = 0;
+    for (sys_days day = kWalkFirst; day <= kWalkLast; day += days{1}) {
+        ASSERT_EQ(date, year_month_day{day}) << gone << " days after the first";
+        EXPECT_EQ(AddDays(first, gone), date) << IsoText(date);
+        EXPECT_EQ(AddDays(date, -gone), first) << IsoText(date);
+        EXPECT_EQ(DaysBetween(first, date), gone) << IsoText(date);
+        EXPECT_EQ(PreviousDay(NextDay(date)), date) << IsoText(date);
+        const bool weekend = gone % 7 == 1 || gone % 7 == 2;
+        EXPECT_EQ(IsWeekend(date), weekend) << IsoText(date);
+        EXPECT_EQ(IsWeekend(day), weekend) << IsoText(date);
+        date = NextDay(date);
+        ++gone;
+    }
+    // Ten years, three of them leap years.
+    EXPECT_EQ(gone, 3653);
 }
 
 TEST(CalendarTest, TodayComesFromTheClock) {
@@ -55,6 +93,15 @@
     // Year outranks month and month outranks day in the digits, so numeric order is date order:
     // 20050131 < 20050201.
     EXPECT_LT(ToDateNumber(2005y / January / 31d), ToDateNumber(2005y / February / 1d));
+    // Every day of the walk converts back to itself and has a greater number than the day before.
+    DateNumber previous;
+    for (sys_days day = kWalkFirst; day <= kWalkLast; day += days{1}) {
+        const year_month_day date{day};
+        const DateNumber number = ToDateNumber(date);
+        EXPECT_EQ(ToCalendarDate(number), date) << IsoText(date);
+        EXPECT_LT(previous, number) << IsoText(date);
+        previous = number;
+    }
 }
 
 TEST(DateNumberTest, NumbersOfNoCalendarDayGiveNoDate) {
